When a clock dial is refused as blended, the reason says "two ticks lit: two frames exposed together" however many ticks are lit. That is wrong for an exposure that spans three or more frames, for lit ticks that are not neighbours, and for light that falls across the ring. Make the reason fit what the dial shows, so that a user can tell a long exposure from stray light or skipped frames. Two neighbouring ticks keep today's text. The display still counts as blended in each of these cases, and the pair of consecutive counts is still offered under today's conditions.

The blended branch is entered when `runnerUp` is above a quarter of `litValue`, so all it establishes is that at least one tick besides the lit one is bright. It then sets a fixed reason that claims exactly two ticks and exactly two frames. The code below that text already knows better: it looks for a third bright tick and withholds `blendedFirst` when it finds one. The user, however, still reads "two ticks lit". The reason reaches the caller as part of the `Finding`, and for a blended display it is the main explanation the user gets.

The missing information is the number of lit ticks and whether they follow each other round the ring. Both come from one pass over `ticks`: I count the ticks at or above a given brightness, and I count a run wherever such a tick has a darker one just before it. The start of the last run found is kept as `first`. With a single run, that is the earliest frame of the blend, which the counter check needs anyway.

Take ticks 12, 13 and 14 at 120, 200 and 110, with the others at 5. The present lines enter the branch because 120 is above 50, and they report two ticks. The third tick, at 110, is not below 30, so no count is offered. With the new lines the floor for the reason is 50, three ticks reach it in one run, and the reason becomes "3 neighbouring ticks lit: 3 frames exposed together". Still no count is offered. With ticks 10 and 40 at 200 and 150 instead, the present text is again the one about two frames exposed together. The new one speaks of 2 ticks lit in 2 separate places.

The pass can also take over the search for the pair. Today the code picks the brighter neighbour of `lit`, works out which of the two comes first, and loops once more for a third tick. Counting the ticks that reach a quarter of `runnerUp` and asking for exactly two in one run expresses the same condition. If the runner-up is not a neighbour, the present loop finds it as the third tick and gives up, while the new test sees two runs. If both neighbours are equally bright, the present loop again finds a third, while the new test counts three.

I keep two different floors on purpose. The reason uses a quarter of `litValue`, the same measure that sends the dial into this branch, so a faint trace does not inflate the number of frames. The pair keeps the stricter floor, a quarter of `runnerUp`, because a faint third frame can spoil the digits. A dial can therefore still say "two ticks lit" and offer no count, as it can now. The comparison has to be "at least", since the present code rejects a third tick that equals its limit exactly.

The ring's seam needs care. With tick 59 at 90, tick 0 at 180 and the others at 4, tick 0 has a lit tick before it and starts no run, while tick 59 does, so `first` is 59, as it is today. A counter of 119 then still passes the check modulo 20. When all 60 ticks are lit, no tick has a dark one before it and the run count is 0. That case gets its own text, which names stray light first, because a full turn of consecutive frames is much less likely.

An alternative is to return `Unreadable` for separate ticks or a fully lit ring. I leave the status alone, because callers may treat blended and unreadable displays differently, and the need here is only for a truthful explanation. The wording for two neighbouring ticks also stays exactly as it is, in case something compares it.

A test should pin down the reason for two neighbours, three neighbours, two ticks far apart and a fully lit ring, all with `Status::Blended`. It should also cover the pair 59 and 0 with readable digits, where `blendedFirst` has to be the earlier count, and three lit ticks, where it has to stay empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "patterns/pattern_geometry.h"
 #include "reader/pattern_readers.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of a lit tick's brightness from which another tick counts as lit too.
+constexpr double kLitShare = 0.25;
 
 // Brightness of the dimmest channel: white ticks and text are bright in all three, the black
 // ticks and the blue ground are not.
@@ -33,6 +37,46 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The ticks lit together on one dial.
+struct LitTicks {
+    int count = 0;
+    int runs = 0;   // groups of neighbours they form, tick 0 following 59; 0 when the whole ring is lit
+    int first = 0;  // where the last group found starts: the earliest frame when there is one group
+};
+
+// The ticks whose brightness is at least `least`.
+LitTicks LitTicksFrom(const std::array<double, kDialTicks>& ticks, double least) {
+    LitTicks found;
+    for (int i = 0; i < kDialTicks; ++i) {
+        if (ticks[static_cast<std::size_t>(i)] < least) {
+            continue;
+        }
+        ++found.count;
+        const int before = (i + kDialTicks - 1) % kDialTicks;
+        if (ticks[static_cast<std::size_t>(before)] < least) {
+            ++found.runs;
+            found.first = i;
+        }
+    }
+    return found;
+}
+
+// Why a dial with more than one lit tick is no reading.
+std::string BlendReason(const LitTicks& found) {
+    const std::string count = std::to_string(found.count);
+    if (found.runs == 0) {
+        return "all " + count + " ticks lit: stray light on the dial, or an exposure of a whole turn";
+    }
+    if (found.runs > 1) {
+        return count + " ticks lit in " + std::to_string(found.runs) +
+               " separate places: frames that do not follow each other, or stray light on the dial";
+    }
+    if (found.count > 2) {
+        return count + " neighbouring ticks lit: " + count + " frames exposed together";
+    }
+    return "two ticks lit: two frames exposed together";
+}
+
 }  // namespace
 
 Finding ReadClockDial(const ScreenView& view, const ScreenView* own, const cv::Mat& overview, const Options& options) {
@@ -78,24 +122,17 @@
     }
     const TextLine counterAt{
         font, {static_cast<double>(CentredLineLeft(cx, 5 * metrics.advance)), static_cast<double>(y0 - step)}, "ddddd"};
-    if (runnerUp > 0.25 * litValue) {
+    if (runnerUp > kLitShare * litValue) {
         Finding blended;
         blended.status = Status::Blended;
-        blended.reason = "two ticks lit: two frames exposed together";
+        blended.reason = BlendReason(LitTicksFrom(ticks, kLitShare * litValue));
         // Two neighbouring ticks, and no third, are frames n and n + 1: the counter's cells then
-        // hold both counts, and the one that explains them must sit on the earlier tick.
-        const int before = (lit + 59) % 60, after = (lit + 1) % 60;
-        const int other = ticks[static_cast<std::size_t>(before)] > ticks[static_cast<std::size_t>(after)] ? before : after;
-        const int first = other == before ? before : lit;
-        double third = 0;
-        for (int i = 0; i < 60; ++i) {
-            if (i != lit && i != other) {
-                third = std::max(third, ticks[static_cast<std::size_t>(i)]);
-            }
-        }
-        if (third < 0.25 * runnerUp) {
+        // hold both counts, and the one that explains them must sit on the earlier tick. A third
+        // is measured against the dimmer of the two, since even a faint one spoils the digits.
+        const LitTicks pair = LitTicksFrom(ticks, kLitShare * runnerUp);
+        if (pair.count == 2 && pair.runs == 1) {
             const auto count = ReadBlendedCount(view, Ink::LightOnDark, counterAt, options.minDigitScore, options.minDigitMargin);
-            if (count && (static_cast<unsigned>(first) + 100000u - *count) % 20u == 0) {
+            if (count && (static_cast<unsigned>(pair.first) + 100000u - *count) % 20u == 0) {
                 blended.blendedFirst = count;
             }
         }
